The shortcut test claims that bound keys work the same from the display window and from the shortcut editor, but it does not check this evenly. The key for a file that cannot be opened is pressed only after the editor is open, and so is the key that goes back to an existing database. A display window that stayed silent on the failure, or ignored its keys afterwards, would pass. Please cover both cases from the display window in every display mode, including that the keys still work once the message is closed. The present checks must all stay.

The opening comment of this test promises two things: a bound key switches the database whichever of the two windows has the focus, and a file that cannot be opened leaves the database in use. The body checks these promises in one long sequence. Ctrl+F2 is pressed with the display window in front, then the shortcut editor is opened, and Ctrl+F3 and Ctrl+F4 are pressed only after that.

The consequence is that each key is tried from one window only. From the display window, the test sees one successful switch, to a database file that does not exist yet. The message about the unopenable file and the switch back to the existing First.db are both checked with the editor open. If the display window swallowed the failure without a message, or stopped reacting to keys after one, no check here would notice.

The failure is the case that matters most from the display window, because that is where a user normally is when pressing a shortcut. It is also where a message box can interfere: the box is owned by the display window, since the test finds it with `WaitForBoxOwnedBy(display)`. While the box is up, its owner is probably disabled, so it is worth proving that the owner takes keys again after the box has gone.

I could append more key presses to the existing test, between the Ctrl+F2 check and the opening of the editor. I decide against this because the sequence is already long, and each added step changes the state in which the later steps run. The database in use when the editor opens would then depend on the new steps. A separate test that starts from a fresh program says more clearly what failed, and it leaves the order of the present checks alone.

A second test needs the same start: the temporary folder, the three files, the settings, the running program and the display window in front. Copying that would be the worst of the options, so it moves into the fixture. `ShortcutProgramTest` is an empty class today. It gets a `SetUp` that does the preparation, and the objects that the test body now declares locally become its members. I keep their plain names, `dir`, `program`, `first`, `second`, `broken` and `display`, so that the statements which use them read as before.

The order of the members matters. `program` is constructed from `dir.path()`, so `dir` has to be declared first. Members are destroyed in reverse order, so the `RunningProgram` goes away before the temporary folder is removed, just as with the two locals today. `display` starts as `nullptr` and is assigned once the main window exists. I define `SetUp` outside the class, which keeps the preparation at its present indentation.

Using assertions in `SetUp` is safe. When a fatal assertion fails there, googletest does not run the test body, so a program that does not start still ends the test early, as it does now. The helper functions need more care, because a fatal assertion inside a helper returns only from that helper. If the message box never came or never closed, the caller would go on pressing keys at a program in an unknown state. For that reason, both calls to the failure check are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two helpers are enough. `ExpectDatabase` waits up to 10000 ms for the caption to become `kTitle` plus the given name, and prints the actual caption if that does not happen. `ExpectFailureLeaves` holds the whole failure sequence: find the box, check its text, close it with OK, wait until it is destroyed, and compare the caption with the database that should still be in use. The name is a parameter because that database is 対戦表 in the existing test and First in the new one. The existing test calls the same helpers, so its checks stay as strict as they are now.

A concrete input shows the difference. Suppose Ctrl+F3 did nothing when the display window has the focus. Under the present lines, the display window only ever receives Ctrl+F2, its caption ends in 対戦表, and the test passes. Under the new lines, Ctrl+F3 is the first key sent to the display window, `WaitForBoxOwnedBy` returns null after its default of 10000 ms, and the test fails with "no message for the file that cannot be opened".

Comparing the caption directly after the failure is a weak check when taken alone, since First is also the name shown at the start. The new test therefore goes on: after the box is closed, it brings the display window forward, presses Ctrl+F2 and expects 対戦表, then presses Ctrl+F4 and expects First. This shows that the window still reacts to its keys, and it covers the switch to a file that already exists. I call `BringForward` before each of these presses, because `keybd_event` sends input to whatever has the focus, and closing a box does not guarantee which window gets it.

At the end, the new test quits the program and reads `Profile` from the settings, expecting First.db. That is the same value the existing test expects after its own last Ctrl+F4, so it relies on nothing new. I do not check the stored profile directly after a failed switch, because nothing here says when the program writes it, and a guess has no place in an assertion.

The cost is running time. The suite is instantiated for the modes 0, 1 and 2, so the program is started six times instead of three. I accept that, because the display window may well differ between the modes, and its handling of keys is what the new test is about. Finally, the opening comment should say that the message about an unopenable file is also expected from either window, since both are now checked.

@@ -1,7 +1,7 @@
 // Lumbreval.exe with shortcuts in its settings, driven by real key presses:
-// a bound key switches the display window's database whether the display
-// window or the shortcut editor has the focus, and a file that cannot be
-// opened leaves the database in use.
+// a bound key switches the display window's database, or tells of a file that
+// cannot be opened and leaves the database in use, whether the display window
+// or the shortcut editor has the focus.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,12 +48,22 @@
 }  // namespace
 
 // Every display mode: 0 Standard, 1 Q-SR, 2 Q-IB.
-class ShortcutProgramTest : public ::testing::TestWithParam<int> {};
+class ShortcutProgramTest : public ::testing::TestWithParam<int> {
+protected:
+    // Starts the program on First.db and leaves the display window in front.
+    void SetUp() override;
+    // The display window comes to show the database of the name given.
+    void ExpectDatabase(const std::string& name);
+    // The failure is told, and the database of the name given stays.
+    void ExpectFailureLeaves(const std::string& name);
 
-TEST_P(ShortcutProgramTest, BoundKeysSwitchTheDatabaseFromTheDisplayWindowAndTheEditor) {
     TempDir dir;
-    RunningProgram program(dir.path());
+    RunningProgram program{dir.path()};  // ended before its folder is removed
     std::string first = dir.File("First.db"), second = dir.File("対戦表.db"), broken = dir.File("Broken.db");
+    HWND display = nullptr;
+};
+
+void ShortcutProgramTest::SetUp() {
     ASSERT_TRUE(WriteFileBytes(broken, std::string(4096, 'x')));  // a file, but no database
     ASSERT_TRUE(WriteFileBytes(first, ""));                      // an empty file takes the table
     // Ctrl+F2, Ctrl+F3, Ctrl+F4 as stored: FCONTROL 0x08 in the high byte.
@@ -64,15 +74,29 @@
                                                   "\r\nKey2=2163\r\nPath2=" + first + "\r\n"));
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForMainWindow());
-    HWND display = program.DisplayWindow();
+    display = program.DisplayWindow();
     ASSERT_EQ(WindowText(display), std::string(kTitle) + "First");
     PostMessageA(program.main(), kTrayIconMessage, 0, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(display); }, 10000));
     ASSERT_TRUE(BringForward(display));
+}
 
+void ShortcutProgramTest::ExpectDatabase(const std::string& name) {
+    EXPECT_TRUE(WaitFor([&] { return WindowText(display) == kTitle + name; }, 10000)) << WindowText(display);
+}
+
+void ShortcutProgramTest::ExpectFailureLeaves(const std::string& name) {
+    HWND box = WaitForBoxOwnedBy(display);
+    ASSERT_NE(box, nullptr) << "no message for the file that cannot be opened";
+    EXPECT_NE(StaticTexts(box).find("プロファイルのマッピングに失敗しました。"), std::string::npos);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 10000));
+    EXPECT_EQ(WindowText(display), kTitle + name);
+}
+
+TEST_P(ShortcutProgramTest, BoundKeysSwitchTheDatabaseFromTheDisplayWindowAndTheEditor) {
     PressCtrl(VK_F2);
-    EXPECT_TRUE(WaitFor([&] { return WindowText(display) == std::string(kTitle) + "対戦表"; }, 10000))
-        << WindowText(display);
+    ExpectDatabase("対戦表");
     EXPECT_TRUE(FileExists(second)) << "a missing database file is created";
 
     PostMessageA(program.main(), WM_COMMAND, kShortcutEditorCommand, 0);
@@ -89,17 +113,11 @@
 
     // The unopenable file: the failure is told and the database stays.
     PressCtrl(VK_F3);
-    HWND box = WaitForBoxOwnedBy(display);
-    ASSERT_NE(box, nullptr) << "no message for the file that cannot be opened";
-    EXPECT_NE(StaticTexts(box).find("プロファイルのマッピングに失敗しました。"), std::string::npos);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 10000));
-    EXPECT_EQ(WindowText(display), std::string(kTitle) + "対戦表");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLeaves("対戦表"));
 
     ASSERT_TRUE(BringForward(editor));
     PressCtrl(VK_F4);
-    EXPECT_TRUE(WaitFor([&] { return WindowText(display) == std::string(kTitle) + "First"; }, 10000))
-        << WindowText(display);
+    ExpectDatabase("First");
     EXPECT_TRUE(IsWindow(editor)) << "the editor stays open";
 
     EXPECT_EQ(program.Quit(), 0u);
@@ -111,4 +129,20 @@
     EXPECT_EQ(ReadIni(program.Ini(), "Shortcut", "Key3"), "<absent>");
 }
 
+TEST_P(ShortcutProgramTest, TheDisplayWindowTellsOfAFileThatCannotBeOpenedAndKeepsItsKeys) {
+    PressCtrl(VK_F3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLeaves("First"));
+
+    // With the message closed the keys work as before.
+    ASSERT_TRUE(BringForward(display));
+    PressCtrl(VK_F2);
+    ExpectDatabase("対戦表");
+    ASSERT_TRUE(BringForward(display));
+    PressCtrl(VK_F4);
+    ExpectDatabase("First");
+
+    EXPECT_EQ(program.Quit(), 0u);
+    EXPECT_EQ(ReadIni(program.Ini(), "General", "Profile"), "First.db");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShortcutProgramTest, ::testing::Values(0, 1, 2));
